The tests for the collector's tab listing leave several of its promises unchecked. The bridge's error is compared only by the start of its text, so a fresh error with the same wording would pass, and nothing shows that the caller's context reaches the bridge. The only broken tab in the failure cases stands alone in its list. Please cover these, along with negative ids, tabs whose id, title or URL is missing, and answers whose list is empty or absent. The listing itself should behave exactly as it does now.

The listing makes a few promises that callers depend on: tabs keep the extension's order, only ids above 0 with a group URL count, title and URL are trimmed, and the error from `invoke` is returned as it is. The present tests touch most of this, but some checks are looser than the promise behind them. A regression could slip through without any test failing, so I want to tighten those checks and leave the listing alone.

The weakest check is the one on errors. The failure loop calls `rfind(c.prefix, 0)` on the message and expects 0, which proves only that the text begins with the prefix. That suits the decoding errors, whose details may follow the prefix. It is too loose for an error from the bridge, because errors here are compared by identity with `is()`. If the listing built a new `Error` with the text "browser bridge is disconnected", `rfind` would still give 0 and the loop would pass, yet a caller testing `is(ErrBridgeDisconnected)` would get false.

I therefore want a separate test that answers with `ErrBridgeDisconnected` itself and expects `is(ErrBridgeDisconnected)` to hold on the result. I could add a sentinel column to the failure table, but most of its rows are decoding errors with no sentinel, so the column would be empty almost everywhere. The same test can send a well-formed tab together with the error. That settles which one wins when a reply carries both: the error does, and the tab is not listed.

The context needs its own small bridge function. A `BridgeInvoke` has no time-out of its own, so the caller's context is the only thing that bounds the call. If the listing passed `background()` instead of its argument, a request that had gone away could leave the call waiting. In the new test the bridge function cancels the caller's context during the call and answers with `ctx->err()`. With the right context that is `ErrCanceled`, and it must come back by identity. With an unrelated context `err()` would be empty, the reply would hold neither data nor error, and the final check would fail.

I cancel inside the call rather than before it because a listing that checked its context first would also be reasonable, and the test should not forbid that. Comparing the context pointer would be too strict as well, since passing a child context with a shorter deadline would be legitimate. Cancelling a parent cancels its children, so this test accepts both forms. It needs no thread and no sleep, so it cannot depend on timing.

The decoding cases have a gap of a different sort. The comment above the failure test says that one tab with a text id fails the listing, but the row for it has a list of exactly one tab. An implementation that decoded tab by tab and failed only when none was readable would satisfy that row. I add a list with a good tab, id 1 with a group URL, followed by a tab whose id is the text "4". Such an implementation would return one tab there, while the expected result is an error starting with "decode Browser Bridge tabs: ". A second new row gives `url` the value `false`, so a wrong type is checked on a field other than the id.

Missing fields are the other side of that rule. The codec leaves a field at its default when its key is absent or its scalar is null, so such a tab is not a decoding error. A tab without an id, or with a null one, has id 0 and is left out, and a tab without a URL names no group. A tab without a title is still usable. In the new list of five tabs, only 8, which has no title key, and 5, whose title is null, should remain, in that order and each with an empty title.

The ordering test needs only small additions. It has an id of 0 but no negative id, so a filter written as "not equal to 0" would pass. With a tab of id -3 and a valid group URL, that filter would return three tabs instead of the expected two. The comment's count of six tabs then has to become seven, and its reason has to cover ids below 0. The comment also says that an empty title does not rule tab 2 out, so I check that the title really is "".

Finally, only `{"tabs":null}` is tested as a list with nothing in it. An empty list and an answer without the `tabs` key should read the same way, so I run all three through one loop and print the answer on failure, which identifies the failing case. I leave out unusual URL forms, because which of them count as groups is probably decided by a separate check, and guessing at its rules here would pin down behaviour nobody has stated.

@@ -28,13 +28,14 @@
 
 }  // namespace fbtabs
 
-// Of the six tabs only 4 and 2 remain. The others fail on an id of 0, a URL that is not a group,
+// Of the seven tabs only 4 and 2 remain. The others fail on an id of 0 or below, a non-group URL,
 // plain http or the m. host. The result keeps the order 4, 2 and is not sorted by id.
 TEST(FacebookCollectorTabs, OnlyOpenGroupsInTheExtensionsOrder) {
   std::string action;
   auto tabs = facebookCollectorTabs(background(), fbtabs::answering(R"({"tabs":[
       {"id":4,"title":"  Nhóm  ","url":" https://www.facebook.com/groups/9/ ","active":true},
       {"id":0,"title":"no id","url":"https://www.facebook.com/groups/9/"},
+      {"id":-3,"title":"negative id","url":"https://www.facebook.com/groups/9/"},
       {"id":5,"title":"feed","url":"https://www.facebook.com/"},
       {"id":6,"title":"http","url":"http://facebook.com/groups/9/"},
       {"id":7,"title":"other host","url":"https://m.facebook.com/groups/9/"},
@@ -49,12 +50,32 @@
   EXPECT_EQ((*tabs)[0].title, "Nhóm");
   EXPECT_EQ((*tabs)[0].url, "https://www.facebook.com/groups/9/");
   EXPECT_EQ((*tabs)[1].id, 2);
+  EXPECT_EQ((*tabs)[1].title, "");
   EXPECT_EQ((*tabs)[1].url, "https://facebook.com/groups/abc?ref=x");
 
-  // A null list reads as no tabs, not as a decoding error.
-  auto none = facebookCollectorTabs(background(), fbtabs::answering(R"({"tabs":null})"));
-  ASSERT_OK(none);
-  EXPECT_TRUE(none->empty());
+  // A null, empty or absent list reads as no tabs, not as a decoding error.
+  for (const char* data : {R"({"tabs":null})", R"({"tabs":[]})", "{}"}) {
+    auto none = facebookCollectorTabs(background(), fbtabs::answering(data));
+    ASSERT_OK(none) << data;
+    EXPECT_TRUE(none->empty()) << data;
+  }
+}
+
+// A missing field is not a decoding error. Without an id or a URL the tab is left out; without a
+// title it stays and its title is empty.
+TEST(FacebookCollectorTabs, MissingFieldsReadAsEmpty) {
+  auto tabs = facebookCollectorTabs(background(), fbtabs::answering(R"({"tabs":[
+      {"title":"no id","url":"https://www.facebook.com/groups/9/"},
+      {"id":null,"title":"null id","url":"https://www.facebook.com/groups/9/"},
+      {"id":1,"title":"no url"},
+      {"id":8,"url":"https://www.facebook.com/groups/9/"},
+      {"id":5,"title":null,"url":"https://facebook.com/groups/abc?ref=x"}]})"));
+  ASSERT_OK(tabs);
+  ASSERT_EQ(tabs->size(), 2u);
+  EXPECT_EQ((*tabs)[0].id, 8);
+  EXPECT_EQ((*tabs)[0].title, "");
+  EXPECT_EQ((*tabs)[1].id, 5);
+  EXPECT_EQ((*tabs)[1].title, "");
 }
 
 // An empty BridgeInvoke must give an error and not be called. One tab with a text id fails the
@@ -72,6 +93,11 @@
       {"a list of the wrong kind", fbtabs::answering(R"({"tabs":{"id":1}})"), "decode Browser Bridge tabs: "},
       {"an id of the wrong type", fbtabs::answering(R"({"tabs":[{"id":"4","url":"https://facebook.com/groups/1"}]})"),
        "decode Browser Bridge tabs: "},
+      {"a URL of the wrong type", fbtabs::answering(R"({"tabs":[{"id":1,"url":false}]})"),
+       "decode Browser Bridge tabs: "},
+      {"a bad tab after a good one",
+       fbtabs::answering(R"({"tabs":[{"id":1,"url":"https://facebook.com/groups/1"},{"id":"4"}]})"),
+       "decode Browser Bridge tabs: "},
   };
   for (const Case& c : cases) {
     auto r = facebookCollectorTabs(background(), c.invoke);
@@ -82,5 +108,29 @@
   }
 }
 
+// The bridge's error keeps its identity, which a new error with the same text would not. It also
+// wins over tabs sent along with it.
+TEST(FacebookCollectorTabs, TheBridgesErrorComesBackAsItIs) {
+  auto r = facebookCollectorTabs(
+      background(), fbtabs::answering(R"({"tabs":[{"id":1,"url":"https://facebook.com/groups/1"}]})",
+                                      ErrBridgeDisconnected));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrBridgeDisconnected)) << r.error().message();
+}
+
+// Only the caller's context bounds the call, so cancelling it during the call must show in the
+// context that the bridge was given.
+TEST(FacebookCollectorTabs, TheCallersContextReachesTheBridge) {
+  auto caller = withCancel(background());
+  auto r = facebookCollectorTabs(caller.first, [&caller](const Ctx& ctx, std::string_view, std::string_view) {
+    caller.second();
+    BridgeReply reply;
+    reply.error = ctx->err();
+    return reply;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrCanceled)) << r.error().message();
+}
+
 }  // namespace
 }  // namespace tv::browser
